HARVO_EXTRA_CA_FILE can name just one PEM file, so testing against local services with separate CAs means joining their certificates by hand. Let it also name a directory, whose .pem and .crt files are then trusted too. A value naming a file must work as before.

Today `program_bundle()` takes the value of `ExtraCaVariable` as one path and passes it straight to `readFile`. If the value is `/tmp/cas`, a directory holding `a.pem` and `b.crt`, the function tries to open the directory itself as a file. That open should fail, so the bundle gains a line break and no certificates. The variable exists for local services under test, and a developer running two of them with different CAs has to build a combined file first and rebuild it whenever one CA changes.

I want the value to expand into a list of files before anything is read. A value that is not a directory expands to itself, so `/tmp/ca.pem` still yields the compiled-in list, a line break and that file's content, byte for byte as now. For `/tmp/cas` the list becomes `/tmp/cas/a.pem` and `/tmp/cas/b.crt`, and each file's content is appended after its own line break. That break matters more with several files: a file without a final newline would otherwise run its end line into the next file's start line. The other obvious design is a separator-delimited list of paths, but on Unix the usual separator is a colon, which is legal in a file name, so a value that works today could be split in two. A directory takes no meaning away from a path that can be read now.

I take files ending in `.pem` or `.crt` directly inside the directory, so a `notes.txt` beside them is not read and subdirectories are not searched. Sorting by name keeps the bundle's order independent of the file system's listing order. A missing path is not a directory, so it still goes to `readFile` as before. A file in the directory that cannot be read adds no certificates, and the remaining files are still used. A directory without matching files deserves its own warning, because otherwise the message about also trusting its certificates would be misleading.

A test should point the variable at a temporary directory with two CAs under different suffixes, one file lacking a final newline, and check that parsing `program_bundle()` yields both. It should also put a third CA in a `.txt` file and check that it is absent, and keep the single-file case. An empty directory should leave the compiled-in certificates as the whole result.

@@ -9,7 +9,9 @@
 #include "logger.h"
 #include "sslverify.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSslConfiguration>
@@ -58,6 +60,22 @@
     return file.readAll();
 }
 
+// A directory stands for the certificate files directly in it, in name order; any other path
+// stands for itself.
+QStringList extraCaFiles(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return { path };
+    const QStringList patterns { QStringLiteral("*.pem"), QStringLiteral("*.crt") };
+    QStringList files;
+    const QFileInfoList entries = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        files.append(entry.filePath());
+    if (files.isEmpty())
+        log().warn(QStringLiteral("No certificate files in %1").arg(path));
+    return files;
+}
+
 } // namespace
 
 const char *const TLSConfig::BundleResource = ":/root_bundle";
@@ -76,9 +94,11 @@
     const QString extra = qEnvironmentVariable(ExtraCaVariable);
     if (!extra.isEmpty()) {
         log().warn(QStringLiteral("Also trusting the certificates of %1").arg(extra));
-        // The line break keeps the first PEM block's end line apart from the next block's start
+        // The line break keeps the last PEM block's end line apart from the next file's start
         // line. An unreadable extra file adds nothing more, and the compiled-in list still stands.
-        bundle.append('\n').append(readFile(extra));
+        const QStringList files = extraCaFiles(extra);
+        for (const QString &file : files)
+            bundle.append('\n').append(readFile(file));
     }
     return bundle;
 }
